Some image formats do not tell Qt's reader the picture size before decoding. For such a picture the decode width is silently ignored: `readPicture` and `readImageBytes` return it at its full stored width, which costs far more memory than the page asked for.

The shown width should stay within `maxDim` for these pictures too, with orientation or quarter turns taken into account and nothing enlarged. When the file reader has to scale such a picture after decoding, the preview callback should get its early copy first, as it does for a large JPEG. GIF and WebP files keep their own size, and pictures whose size is known up front come out as they do today.

Both readers decide on the target size before they decode. They take `reader.size()`, pass it to `decodeSizeFor`, and call `setScaledSize` when the answer differs from the stored size. Everything therefore depends on the header size being available at that point.

It is not always available. Qt documents that `QImageReader::size()` returns an invalid size when the image format does not support the query. Whether a given plugin supports it is up to that plugin; the JPEG 2000 one is probably an example of one that does not. `decodeSizeFor` starts by returning an empty `stored` unchanged, so `want` is invalid too, and both branches that would set a scaled size are skipped because they require `want.isValid()`.

After that nothing corrects the result. In `readPicture`, `wantShown` stays invalid, so the block that scales the decoded image is passed over. In `readImageBytes`, `target` stays invalid with the same effect. The caller gets a successful result that breaks the promise in the header, namely a shown width of at most `maxDim`, and nothing tells it so.

Take a file of 6000x4000 whose format does not report its size, with `maxDim` 1500. Today `stored` is -1x-1, `want` is the same, and the image comes back as 6000x4000. At four bytes per pixel that is 96 MB. The picture the page asked for is 1500x1000, which is 6 MB. The decode width is part of the request's key, so a cached entry for width 1500 would hold a picture four times as wide.

The missing information is there as soon as the decode finishes, because the image has a size of its own. So the remedy is to measure the decoded image when the header gave no target, and to run the same `decodeSizeFor` rule on that measurement. The full decode cannot be avoided for such a format. Without the stored size there is no aspect ratio from which to build a size for `setScaledSize`, and a guessed one would distort the picture.

I considered testing explicitly for an invalid header size and measuring only then. That is not needed. If the reader scaled the picture itself, the decoded shown width already equals `maxDim`, and `decodeSizeFor` returns a size unchanged when its shown width is not above the limit. If the stored picture was narrow enough from the start, the same comparison leaves it alone. Measuring whenever no target is pending therefore changes nothing for pictures with a known size, and the limit rests on the actual image instead of on the header.

The one case where measuring must not win is the JPEG that libjpeg decodes slightly larger. Its target comes from the stored size, and working it out again from the larger intermediate could round the height differently. For a JPEG of 4000x3000 and `maxDim` 900, the target is 900x675 and the decode size is 1000x750. `finalSizeFor` returns the planned size whenever it is valid, so this picture still ends at 900x675.

The planning code stands in both readers in nearly the same form, and the new step after the decode would have to be repeated as well. I prefer to give the rule one home in two small helpers in the anonymous namespace. `askForWidth` sets the scaled size on the reader and returns what is left to do, and `finalSizeFor` settles the target once the image exists. No other file needs a new declaration.

Orientation needs care, because the two readers measure at different moments. In `readPicture` the reader has already turned the image upright, so its width is the shown width and `finalSizeFor` gets `false` for `swapsAxes`. Passing the file's own flag there would limit the height instead. A portrait that arrives upright as 3000x4000 with `maxDim` 1500 becomes 1500x2000, whereas it keeps its 3000 pixels of width today.

In `readImageBytes` the quarter turns are applied after the scaling, so the image is still in stored orientation when it is measured. With one quarter turn, a decoded image of 4000x3000 and `maxDim` 1500, the shown width is 3000 and the target is 2000x1500. The turn then gives 1500x2000. These bytes are usually a RAW file's embedded JPEG, whose header does state a size, so this reader will probably meet the case rarely. It makes the same promise, though, and should keep it by the same rule.

GIF and WebP have to stay outside. They are read at their own size on purpose, so `readPicture` measures only when `ownSize` is false, and `wantShown` remains invalid for them as it does now. A `maxDim` of 0 means full size: `askForWidth` returns at once, and `decodeSizeFor` hands back the decoded size, so no scaling follows. `async_image.cpp` calls `readImageBytes` with 0 and relies on that.

There is one effect that a caller of `readPicture` can notice beyond the size. Once `wantShown` is set for such a picture, the existing block runs in full, so a preview callback with a non-empty box receives the fitted copy before the last scaling. I think that is right, because the reason given there, that scaling a large photo is expensive, applies here just as much. The checks of the stop flag around that scaling then cover these pictures too.

The comments have to follow. The opening comment says that both readers take the stored size from the header, which is no longer the whole story. The comment on `wantShown` ties it to JPEG alone. I also want a line at `decodeSizeFor` saying that an unknown size comes back unchanged, since that early return is what lets the gap through and the readers now rely on it knowingly.

A test needs a format whose handler does not answer the size query, probably a small image plugin registered by the test itself. It should pin down that a wide picture ends at exactly `maxDim`, that an image narrower than `maxDim` keeps its size, and that an odd quarter turn limits the shown width and not the stored one. It should also check that the preview arrives once with a fitted copy. For known sizes, a PNG wider than `maxDim` should still produce no preview, which shows that the measurement leaves the reader's own scaling alone.

@@ -2,8 +2,10 @@
  * Turns a picture file, or picture bytes in memory, into an image ready to paint, shrunk while
  * decoding where possible. Both readers take the stored size from the header, let decodeSizeFor
  * choose the target and ask jpegDecodeSizeFor whether a JPEG can be decoded slightly larger by
- * libjpeg and then scaled smoothly here. The file reader also applies the orientation tag, makes
- * the copy fitted to the page's box and may hand out an early result through its preview callback.
+ * libjpeg and then scaled smoothly here. Some formats do not tell their size before the decode;
+ * their target is taken from the decoded image, which is then scaled here as well. The file reader
+ * also applies the orientation tag, makes the copy fitted to the page's box and may hand out an
+ * early result through its preview callback.
  * Its stop flag is polled between the costly steps and inside file reads, so it can end with
  * ReadStopped as well as a picture or a failure.
  */
@@ -38,6 +40,29 @@
     const std::atomic<bool>* _stop;
 };
 
+// Asks `reader` for a picture whose shown width is at most `maxDim`, as far as its header allows.
+// Gives the size, in stored orientation, that the caller still has to scale the decoded image to.
+// That size is valid only for a JPEG that libjpeg decodes larger than wanted. It is invalid when
+// the reader makes the final size itself, when nothing has to shrink, and when the format does not
+// tell its size before the decode; finalSizeFor sorts these out once the image is there.
+QSize askForWidth(QImageReader& reader, bool swapsAxes, int maxDim) {
+    if (maxDim <= 0) return QSize();
+    const QSize stored = reader.size();
+    const QSize want = decodeSizeFor(stored, swapsAxes, maxDim);
+    if (!want.isValid() || want == stored) return QSize();
+    const std::optional<QSize> dct = reader.format() == "jpeg" ? jpegDecodeSizeFor(stored, want) : std::nullopt;
+    reader.setScaledSize(dct ? *dct : want);
+    return dct ? want : QSize();
+}
+
+// The size a decoded image must end up with. A valid `planned` size wins, because it was computed
+// from the stored size and not from a rounded intermediate. Otherwise the image itself is measured,
+// which gives `decoded` back unless the picture is still too wide. Both sizes are in the image's
+// present orientation; `swapsAxes` tells whether a quarter turn is still to come.
+QSize finalSizeFor(QSize planned, QSize decoded, bool swapsAxes, int maxDim) {
+    return planned.isValid() ? planned : decodeSizeFor(decoded, swapsAxes, maxDim);
+}
+
 }  // namespace
 
 QString PictureRequest::key() const {
@@ -48,7 +73,8 @@
 
 // Limits the width as shown, not the longer side, and answers in stored orientation. For 4000x3000
 // with swapped axes and maxDim 1500, the shown width is 3000, so k is 0.5 and the result
-// 2000x1500.
+// 2000x1500. An empty size, which is what a reader gives when the format does not tell it, comes
+// back unchanged; the readers below then measure the decoded image instead.
 QSize decodeSizeFor(QSize stored, bool swapsAxes, int maxDim) {
     if (stored.isEmpty() || maxDim <= 0) return stored;
     const int shownWidth = swapsAxes ? stored.height() : stored.width();
@@ -68,23 +94,15 @@
     ScreenPicture out;
     // Animations keep their stored size and get no fitted copy below.
     out.animated = ownSize && reader.supportsAnimation() && reader.imageCount() > 1;
-    QSize wantShown;  // set when the JPEG is read larger and scaled here
+    QSize wantShown;  // the final size, upright; stays invalid for pictures read at their own size
     if (!ownSize) {
         // The 270-degree and mirrored quarter turns contain this flag too, so it covers every
         // orientation that swaps width and height.
         const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize stored = reader.size();
-        const QSize want = decodeSizeFor(stored, swaps, request.maxDim);
-        const std::optional<QSize> dct =
-            want.isValid() && want != stored && reader.format() == "jpeg" ? jpegDecodeSizeFor(stored, want) : std::nullopt;
-        if (dct) {
-            reader.setScaledSize(*dct);
-            // The reader has already turned the image upright when this size is compared, while
-            // `want` is in stored orientation.
-            wantShown = swaps ? want.transposed() : want;
-        } else if (want.isValid() && want != stored) {
-            reader.setScaledSize(want);
-        }
+        const QSize planned = askForWidth(reader, swaps, request.maxDim);
+        // The reader has already turned the image upright when this size is compared, while
+        // `planned` is in stored orientation.
+        wantShown = swaps ? planned.transposed() : planned;
     }
     QImage image = reader.read();
     // Must come before the null check: a stopped file ends early, which could otherwise pass for a
@@ -97,6 +115,9 @@
     image = toPaintFormat(std::move(image));
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
+    // The image is upright by now, so its own width is the shown width and no swap is left to
+    // account for.
+    if (!ownSize) wantShown = finalSizeFor(wantShown, image.size(), false, request.maxDim);
     if (wantShown.isValid() && image.size() != wantShown) {
         // The copy the page shows unzoomed goes out first; scaling the whole
         // picture to its decode width costs as much again for a large photo.
@@ -127,23 +148,17 @@
     QImageReader reader(&buffer);
     // Brings negative turns into 0..3: -1 becomes 3, a turn of 270 degrees.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    QSize target;  // stored orientation; set when the JPEG is read larger and scaled here
-    if (maxDim > 0) {
-        const QSize stored = reader.size();
-        const QSize want = decodeSizeFor(stored, turns % 2 == 1, maxDim);
-        if (want.isValid() && want != stored) {
-            const std::optional<QSize> dct = reader.format() == "jpeg" ? jpegDecodeSizeFor(stored, want) : std::nullopt;
-            reader.setScaledSize(dct ? *dct : want);
-            if (dct) target = want;
-        }
-    }
+    const bool swaps = turns % 2 == 1;
+    const QSize planned = askForWidth(reader, swaps, maxDim);
     QImage image = reader.read();
     if (image.isNull()) {
         const QString why = reader.errorString();
         return why.isEmpty() ? QStringLiteral("Unable to read the picture") : why;
     }
     image = toPaintFormat(std::move(image));
-    if (target.isValid() && image.size() != target)
+    // The turns are still to come, so the image is measured in stored orientation here.
+    const QSize target = finalSizeFor(planned, image.size(), swaps, maxDim);
+    if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Turning comes after scaling because `target` is in stored orientation.
     if (turns != 0) image = image.transformed(QTransform().rotate(90.0 * turns));
